FormatGrouped changes the digits of a long integer part. When the integer part is written in plain digits and has more of them than a long double can hold, the grouped text ends in different digits from the ones passed in, and no error is raised. The function exists to insert separators, so a field may not show a different number from the one it was given. Plain integer digits should come out exactly as written, apart from leading zeros, which are dropped as they are today. Integer parts with an exponent, signs, fractions, padding and the errors raised should stay as they are.

FormatGrouped cuts the text at the first dot, passes the part before it to TextToFloat, rounds the result and lets groupedDigits print that value again with commas. The fraction is appended as it was written, but the integer part makes a round trip through a long double. That round trip is the cause of the problem: a long double has a limited mantissa, so an integer part with enough digits is replaced by the nearest value the type can hold. Nothing signals the loss, because TextToFloat regards the text as perfectly valid.

Take "123456789012345678901" with Width 0, on a platform whose long double has a 64-bit mantissa. At that magnitude neighbouring values are 8 apart, so the text parses to 123456789012345678904. The value is above 9e15, so snprintf prints it, and the result is "123,456,789,012,345,678,904". The last digit is wrong. Where long double is no wider than double, the loss starts at much shorter numbers. With the digits taken from the text, the same input gives "123,456,789,012,345,678,901" on any platform.

The remedy is to stop deriving digits from the value when the text already holds them. The comma loop in groupedDigits works on a string_view of digits and does not care where they come from. I therefore split the function: plainDigits turns a value into its digits, and groupedDigits takes digits and inserts the commas. A small helper, writtenDigits, takes the sign and the leading zeros off the normalised text. A wider numeric type would only move the limit further out, and an integer type would add an overflow limit of its own, so neither is as good as using the text directly.

I keep the call to TextToFloat even though its value is no longer needed for plain digits. It is what rejects a bad integer part, and its comment-level contract in the header is that FormatGrouped raises EConvertError when that part is not a number. Keeping the call also means that an integer part beyond the range of long double is refused as before, rather than suddenly being grouped. It receives the same integer text as now, so the text quoted in the error does not change either.

An exponent is the one form where the written digits are not the digits of the value. "1e3" has to stay "1,000", so when the normalised text contains "e" or "E" the digits still come from the rounded value through plainDigits. Everything else that passes the check is an optional sign followed by digits, because the dot and what follows it have already been cut off.

Leading zeros need care, since printing a value drops them and copying text does not. "007" gives "7" today, and writtenDigits skips the zeros so that it still does. A text of zeros alone has no other digit to start from, so it becomes a single "0". An empty integer part, as in ".5", is normalised to "0" first and keeps giving "0.5". The sign is still read from the trimmed text, so "-0.5" keeps its minus.

The whole-number branch of FormatFloatGrouped calls groupedDigits with a value, so it now has to go through plainDigits first. The two steps together do what the single function does, including the std::to_chars shortcut for whole values below 9e15, so that branch gives the same text. The MP3 header code formats its counts through FormatFloatGrouped and should probably notice nothing. The comment at the top of the file also has to say that the integer part is grouped by its written digits.

A test should pin the 21-digit example above, once positive and once with a leading minus and a fraction, since those show that sign and fraction survive next to exact digits. It should also hold "007", "000", ".5", "-0.5" and "1e3" at their present results, and check that a malformed integer part such as "12x" still raises EConvertError. The existing case of "-1234" at Width 8 giving "  -1,234" covers the padding, which this work leaves alone.

@@ -3,7 +3,8 @@
  * (trimming, full-width conversion, the Whole cuts), so a trail byte is never treated as a
  * character of its own. ToFullWidth reads three tables built once, on first use. TextToFloat
  * normalises text, checks its syntax, then parses it with std::from_chars. FormatGrouped parses
- * only the integer part and groups it, and FormatFloatGrouped writes a value as text and passes it
+ * only the integer part, to check it, and groups its digits as they are written; a part with an
+ * exponent is grouped by its value. FormatFloatGrouped writes a value as text and passes it
  * to FormatGrouped.
  */
 #include "util/libText.h"
@@ -126,8 +127,21 @@
     throw EConvertError("\"" + cp932::toUtf8(s) + "\" is not a valid number");
 }
 
-// Digits of a non-negative integral value grouped by threes with ",".
-std::string groupedDigits(long double value)
+// Digits of an integer written as an optional sign and at least one digit, without the sign and
+// the leading zeros: "-007" gives "7" and "000" gives "0". No number is formed, so no digit is
+// lost however many there are.
+std::string writtenDigits(std::string_view s)
+{
+    if (s.front() == '-' || s.front() == '+')
+        s.remove_prefix(1);
+    const std::size_t first = s.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return std::string(s.substr(first));
+}
+
+// Digits of a non-negative integral value.
+std::string plainDigits(long double value)
 {
     char buf[5000];  // long double's largest finite value has 4933 digits
     // Counts (frames, bytes, seconds) are whole numbers: they skip the floating-point printer,
@@ -137,7 +151,12 @@
     // value goes through snprintf, which rounds it to no decimals.
     const int n = whole ? int(std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(value)).ptr - buf)
                         : std::snprintf(buf, sizeof buf, "%.0Lf", value);
-    std::string_view digits(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The digits grouped by threes with ",".
+std::string groupedDigits(std::string_view digits)
+{
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the digits left, this one included, are a multiple of
@@ -354,12 +373,17 @@
     if (!S.empty()) {
         std::size_t dot = S.find('.');
         std::string_view integer = S.substr(0, dot);
-        // Only the text before the first dot is parsed and rounded, and the fraction is appended
-        // as written. The sign also comes from the text: "-0.5" has integer value -0, which is not
-        // below zero, and would otherwise lose its minus.
+        // Only the text before the first dot is parsed, which raises the error for bad syntax, and
+        // the fraction is appended as written. The sign also comes from the text: "-0.5" has
+        // integer value -0, which is not below zero, and would otherwise lose its minus.
         long double value = std::round(TextToFloat(integer));
         bool negative = value < 0 || TrimBlanks(integer).starts_with('-');
-        result = (negative ? "-" : "") + groupedDigits(std::fabs(value));
+        // The digits are taken from the text, since a long double cannot hold every long integer.
+        // Only with an exponent do the written digits differ from those of the value.
+        const std::string text = NormalizeNumberText(integer);
+        const bool exponent = text.find_first_of("eE") != std::string::npos;
+        const std::string digits = exponent ? plainDigits(std::fabs(value)) : writtenDigits(text);
+        result = (negative ? "-" : "") + groupedDigits(digits);
         if (dot != std::string_view::npos)
             result += "." + std::string(S.substr(dot + 1));
     }
@@ -371,7 +395,7 @@
     // A whole number has no fraction to carry: grouped straight away, not written out and
     // read back (below 2^53, where the double of the long way holds it exactly).
     if (std::fabs(Value) < 9e15L && Value == std::floor(Value))
-        return padTo((std::signbit(Value) ? "-" : "") + groupedDigits(std::fabs(Value)), Width);
+        return padTo((std::signbit(Value) ? "-" : "") + groupedDigits(plainDigits(std::fabs(Value))), Width);
     char buf[400];  // fixed notation of the largest double has 309 digits
     // The value is narrowed to double and written in fixed notation with the shortest digits that
     // read back to it, so 1234.5 gives "1234.5" and then "1,234.5".
